In the recording sound service's history, the entry for stopping a play or changing its volume always gives a start position of 0, even when the play began partway into the sound. Those entries should carry the play's real start position, so tests can tell resumed music from music begun afresh.

Both stop() and setVolume() build their history entry from the play held in the channel's slot, but they list only the op, player, name, repeat count, channel and volume. Record has one more field, startMs, documented as where in the sound the play began. It is left out of both initializers, so it falls back to its default of 0. That is a definite and wrong value for a play started through playFrom(), not an obviously missing one.

Suppose a test calls playFrom("theme", 1500, "music", 0.8), gets channel 0, then calls setVolume(0, 0.3) and stop(0). Under the present lines the volume entry has volume 0.3 and startMs 0, and the stop entry also has startMs 0. With the change both entries have startMs 1500, while the volume entry still has 0.3 and the stop entry still has volume 0. This relies on playFrom() storing the position in the slot's play, which it has to do for current() to report it. A sound started with plain play() should still give 0.

I could append p.startMs to each initializer, but these positional lists are how the field got lost in the first place. A small local function that takes the op, the play and the volume sets the fields by name and keeps the two entries alike. Copying the whole play and overwriting op would be shorter, but it would also bring along the play's repeat count, and both entries have 0 there today. I keep that 0, and I keep 0 as the volume of a stop, so that existing expectations on those fields hold. The calls to recordStop() and recordVolume() take no start position and stay as they are, so the trace does not change.

The channel can come from the play itself, since a slot's play should carry the channel it was given; that is worth pinning down. A test should start one sound partway in and another from its beginning, change the volume of both and stop both. It should then check startMs, channel, repeats and volume on all four entries.

@@ -55,10 +55,27 @@
     if (std::find(due_.begin(), due_.end(), channel) == due_.end()) due_.push_back(channel);
 }
 
+namespace {
+
+// The history entry for a call on a running play. It keeps where the play began, so a resumed
+// sound can be told from one begun afresh; the repeat count stays 0, as it belongs to the play.
+RecordingSoundService::Record entryFor(const char* op, const RecordingSoundService::Record& play, double volume) {
+    RecordingSoundService::Record r;
+    r.op = op;
+    r.player = play.player;
+    r.name = play.name;
+    r.channel = play.channel;
+    r.volume = volume;
+    r.startMs = play.startMs;
+    return r;
+}
+
+}  // namespace
+
 void RecordingSoundService::stop(int channel) {
     if (!busy(channel)) return;
     const Record& p = slots_[channel].play;
-    records_.push_back(Record{"stop", p.player, p.name, 0, channel, 0});
+    records_.push_back(entryFor("stop", p, 0));
     recordStop(p.player, p.name, channel);
     end(channel);
 }
@@ -75,7 +92,7 @@
     if (!busy(channel)) return;
     Record& p = slots_[channel].play;
     p.volume = std::clamp(volume, 0.0, 1.0);
-    records_.push_back(Record{"volume", p.player, p.name, 0, channel, p.volume});
+    records_.push_back(entryFor("volume", p, p.volume));
     recordVolume(p.player, p.name, channel, p.volume);
 }
 
